The test that a caller's own handler gets a signal after the terminal is given back does not check the "after". It inspects the terminal once everything has finished and compares one total of handler calls, so a guard that ran the handler first and restored the terminal later would still pass.

Make the test fail in that case, for SIGTERM and SIGUSR1 alike. When the handler runs, the old settings must be back and the cursor must already be shown. Each signal must reach the handler exactly once, and no further output may follow.

The test is named PreviousHandlerGetsTheSignalAfterTheTerminalIsGivenBack, and its comment says the handler gets the signal once the terminal is given back. What it measures is weaker. `catch_signal` only increments `g_caught`, and the settings and the bytes sent are examined after `raise` has returned. By then both the guard and the handler have finished, so the order in which they acted is lost.

Take a guard that calls the previous handler first and restores the terminal second. For SIGTERM, the present checks see settings equal to `before` and read `CURSOR_SHOW` from the terminal side, and the final count is 2. Everything passes although the promised order is reversed. That order matters to callers: a handler that prints a message or exits must find a terminal that is already usable, not one that is still raw with the cursor possibly hidden.

The count has a similar weakness, because it is one sum over two signals. If SIGTERM reached the handler twice and SIGUSR1 never did, `g_caught` would still be 2. Resetting the record for every signal, and storing which signal arrived, closes that hole: the same faulty guard then gives `times` of 2 in the first round and 0 in the second, and both differ from the expected 1.

The order can only be observed from inside the handler, so that is where the evidence has to be taken. `catch_signal` will store the device's settings and whatever the terminal side has received by then, and the test body will compare them after `raise` returns. The assertions stay out of the handler because gtest macros allocate and are not async-signal-safe. For the same reason I do not call `read_all` there, since it returns a `std::string`. `tcgetattr` and `read` are both on the POSIX list of async-signal-safe functions, and a fixed 64-byte array is ample for `CURSOR_SHOW`, which is six bytes long.

With the reversed guard, the new record for SIGTERM holds the raw settings and an empty byte sequence. The comparison with `before` fails, and so does the comparison with `CURSOR_SHOW`. The later read then returns the cursor sequence where an empty string is expected, so the late restoration shows up as well. With a guard that keeps its promise, the record holds `before` and `CURSOR_SHOW`, and nothing is left to read afterwards.

Reading in the handler brings two obligations. The terminal side has to be non-blocking before the first signal, otherwise the final `read` of the loop would wait forever for bytes that never come, so the test sets `O_NONBLOCK` itself before it installs the handler. The pointer to the pair is also set before that, so the handler never dereferences a null pointer. Finally, the last `read` normally fails with `EAGAIN`, so the handler saves and restores `errno` as a well-behaved handler should, and I include `<cerrno>` for it.

The existing checks keep their strength. The settings are still compared after `raise`, which also catches a guard that changes them again once the handler is done. The old comparison of all output with `CURSOR_SHOW` becomes two: the bytes seen by the handler must equal `CURSOR_SHOW`, and the bytes read afterwards must be empty. Together these imply the old check. If more than 64 bytes ever arrived, the excess would stay for the second read and fail there. If `tcgetattr` failed in the handler, the zeroed settings would not match a real terminal's settings.

The guard's header describes giving the terminal back as putting the settings back before writing the bytes, and the test's comment places the handler after all of that, so I expect the stricter checks to hold with the guard as it stands. I leave the relative order of settings and bytes unchecked, because the handler sees only the finished state. Both signals go through the same assertions, which keeps the control signal and the ordinary ending signal on equal terms.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -180,8 +181,32 @@
   EXPECT_LT(took, std::chrono::milliseconds(ANSWER_COLLECT_MS / 2));
 }
 
-int g_caught = 0;
-void catch_signal(int) { ++g_caught; }
+// What catch_signal found when it was called: the signal, the settings of
+// the watched terminal, and the bytes sent to it by then.
+struct Caught {
+  int times = 0;
+  int sig = 0;
+  termios settings{};
+  char sent[64] = {};
+  size_t sent_length = 0;
+};
+Caught g_caught;
+const PtyPair* g_watched = nullptr;  // its terminal side must not block
+
+// Makes async-signal-safe calls only; the test judges the record later.
+void catch_signal(int sig) {
+  const int saved_errno = errno;
+  ++g_caught.times;
+  g_caught.sig = sig;
+  ::tcgetattr(g_watched->device, &g_caught.settings);
+  while (g_caught.sent_length < sizeof g_caught.sent) {
+    const ssize_t n = ::read(g_watched->terminal, g_caught.sent + g_caught.sent_length,
+                             sizeof g_caught.sent - g_caught.sent_length);
+    if (n <= 0) break;
+    g_caught.sent_length += static_cast<size_t>(n);
+  }
+  errno = saved_errno;
+}
 
 // A signal the caller has a handler of its own for is handed to that
 // handler, as its previous disposition, once the terminal is given back:
@@ -189,24 +214,31 @@
 TEST(TerminalGuard, PreviousHandlerGetsTheSignalAfterTheTerminalIsGivenBack) {
   const PtyPair pty;
   const termios before = settings_of(pty.device);
+  ::fcntl(pty.terminal, F_SETFL, ::fcntl(pty.terminal, F_GETFL) | O_NONBLOCK);
+  g_watched = &pty;
   struct sigaction mine {}, old_term {}, old_usr1 {};
   mine.sa_handler = catch_signal;
   sigemptyset(&mine.sa_mask);
   ::sigaction(SIGTERM, &mine, &old_term);
   ::sigaction(SIGUSR1, &mine, &old_usr1);
   install_terminal_guard();
-  g_caught = 0;
   for (int sig : {SIGTERM, SIGUSR1}) {
+    g_caught = Caught{};
     const termios raw = raw_settings(pty.device);
     guard_input_settings(pty.device, before);
     ::tcsetattr(pty.device, TCSANOW, &raw);
     guard_input_raw(true);
     guard_screen_used(pty.device);
     ::raise(sig);
+    EXPECT_EQ(g_caught.times, 1) << strsignal(sig);
+    EXPECT_EQ(g_caught.sig, sig) << strsignal(sig);
+    // The terminal had been given back when the handler was called, ...
+    EXPECT_TRUE(same_settings(g_caught.settings, before)) << strsignal(sig);
+    EXPECT_EQ(std::string(g_caught.sent, g_caught.sent_length), CURSOR_SHOW) << strsignal(sig);
+    // ... and was left alone after that.
     EXPECT_TRUE(same_settings(settings_of(pty.device), before)) << strsignal(sig);
-    EXPECT_EQ(read_all(pty.terminal), CURSOR_SHOW) << strsignal(sig);
-  }
-  EXPECT_EQ(g_caught, 2);
+    EXPECT_EQ(read_all(pty.terminal), "") << strsignal(sig);
+  }
   remove_terminal_guard();
   ::sigaction(SIGTERM, &old_term, nullptr);
   ::sigaction(SIGUSR1, &old_usr1, nullptr);
